A generational suffix typed behind a comma is taken for a first name. "John Doe, Jr." comes out with last name "John Doe" and first name "Jr.", both for persons and for the real names of characters, so names rebuilt from those parts are wrong. Jr, Sr, II, III and IV behind the first comma, in any letter case and with or without a full stop, should stay with the last name: first "John", last "Doe, Jr.". "Doe, Jr., John" should give the same parts, and "Doe, Jr." should be a last name alone. Ordinary "Doe, Jane" input must read as it does today.

Both places that read a real name, splitPersonName and readRealName, treat the first comma as proof that the last name was typed first. Everything before it becomes the last name and everything behind it becomes the first name. That is right for "Doe, Jane", but a comma is also the usual way to attach a generational suffix, and neither function looks at what follows the comma before deciding.

With "John Doe, Jr." the comma is at index 8, so the present lines give last "John Doe" and first "Jr.". The damage does not stay in the parts. CBPerson fills its fields from splitPersonName and also builds names back with personDisplayName, which joins article, first and last name with spaces, so the rebuilt text becomes "Jr. John Doe". The sort order suffers as well, because the person files under "John" instead of "Doe".

The suffix has to go somewhere, and PersonName has only first, last and the. A separate field would change the struct and every place that stores or rebuilds a name, which is far more than this problem needs. Keeping the suffix inside the last name, comma included, works with the existing parts: first "John" and last "Doe, Jr." join back to "John Doe, Jr.", which is exactly what was typed.

I could teach each comma branch to step over a suffix comma, but then the later search for a space would still see the suffix text. For "Doe, Jr." the first space stands behind the comma, so that route would give first "Doe," and last "Jr.", which is worse than today. It is simpler to take the suffix out first, let the existing rules read what is left, and append the suffix to the last name at the end. One helper, splitNameSuffix, does the taking out for both functions, so they cannot drift apart on what counts as a suffix.

For "John Doe, Jr." the helper returns the name "John Doe" and the suffix ", Jr.". No comma is left, so the name is divided at its space into "John" and "Doe", and the last name ends as "Doe, Jr.". For "Doe, Jr., John" the present lines give last "Doe" and first "Jr., John". The helper removes only the piece between the two commas, which leaves "Doe, John", and the comma branch then gives last "Doe, Jr." and first "John". That second form matters because it is what a last-name-first sort text looks like once the last name carries a suffix, so someone may well type it.

In readRealName the suffix must stay off until the search for a middle initial is over. "John Q. Doe, Jr." is reduced to "John Q. Doe", the initial moves to the first name, and the result is first "John Q." and last "Doe, Jr.". The function has several exits, so each of them has to add the suffix: the comma form, the single word, the last name without a further space, and the normal end. Leaving one out would silently drop a piece of the user's text, which is the mistake I most want a test to catch.

The list of suffixes should be short, because each entry takes a possible first name away from the comma form. I accept Jr, Sr, II, III and IV, ignoring case and one trailing full stop. I leave out "V", since "Doe, V." is more likely a last name with an initial. The whole piece behind the comma has to match, so "Doe, Jr John" still goes through the comma form as before.

When nothing stands before the comma, as in ", Jr.", there is no last name for the suffix to belong to, and the helper leaves the text alone. The same goes for any text without a recognised suffix. In that case the suffix is a null QString and appending it changes nothing, so "Doe, Jane" still gives last "Doe" and first "Jane". The spelling of the suffix is kept as typed, but the spacing around its comma becomes a comma and one space, so "John Doe ,jr" gives last "Doe, jr".

One result changes for input that is arguably ambiguous. "Doe, Jr." gives last "Doe" and first "Jr." today and will give last "Doe, Jr." with an empty first name. I think that is the right reading, as hardly anyone is entered with "Jr." as their actual first name.

Tests should run "John Doe, Jr.", "Doe, Jr., John" and "Doe, Jr." through both functions and compare first and last name. For readRealName I would add "John Q. Doe, Jr." to pin the order of initial and suffix. "Doe, Jane", "Doe, V." and ", Jr." belong beside them as cases that must not change, and a round trip of "John Doe, Jr." through splitPersonName and personDisplayName should return the typed text.

@@ -42,6 +42,43 @@
     return QStringLiteral("");
 }
 
+// The generational suffixes that may follow a comma, in any letter case and with or without a full
+// stop. "V" is left out on purpose: in "Doe, V." it is more likely the initial of a first name.
+bool isNameSuffix(const QString& word)
+{
+    const QString bare = word.endsWith(QLatin1Char('.')) ? word.chopped(1) : word;
+    for (const QLatin1StringView suffix :
+         {QLatin1StringView("jr"), QLatin1StringView("sr"), QLatin1StringView("ii"),
+          QLatin1StringView("iii"), QLatin1StringView("iv")}) {
+        if (bare.compare(suffix, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+struct SuffixSplit {
+    QString name;   // the text without the suffix and its comma
+    QString suffix; // with its comma, as in ", Jr."; null when there is none
+};
+
+// Takes a suffix behind the first comma out of the text, so that its comma is not mistaken for the
+// one of the "last, first" form: "John Doe, Jr." leaves "John Doe", and "Doe, Jr., John" leaves
+// "Doe, John". The caller puts the suffix back behind the last name.
+SuffixSplit splitNameSuffix(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {text, {}};
+    const qsizetype next = text.indexOf(QLatin1Char(','), comma + 1);
+    const QString before = trimBlanks(text.left(comma));
+    const QString word = trimBlanks(text.mid(comma + 1, next < 0 ? -1 : next - comma - 1));
+    // Without a name in front there is nothing that the suffix could belong to.
+    if (before.isEmpty() || !isNameSuffix(word))
+        return {text, {}};
+    const QString rest = next < 0 ? empty() : text.mid(next);
+    return {before + rest, QStringLiteral(", ") + word};
+}
+
 std::optional<QString> realSortText(const PersonName& n)
 {
     // Last name first: "Jane" and "Doe" give "Doe, Jane", while a single part stands alone without
@@ -152,12 +189,13 @@
 PersonName splitPersonName(const QString& displayName, const QStringList& articles)
 {
     PersonName result;
-    QString text = trimBlanks(displayName);
-    // A comma means the last name was typed first: "Doe, Jane" gives last "Doe" and first "Jane".
-    // No leading article is looked for in this form.
+    const SuffixSplit bare = splitNameSuffix(trimBlanks(displayName));
+    QString text = bare.name;
+    // A comma that is left without the suffix means the last name was typed first: "Doe, Jane"
+    // gives last "Doe" and first "Jane". No leading article is looked for in this form.
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        result.last = trimBlanks(text.left(comma));
+        result.last = trimBlanks(text.left(comma)) + bare.suffix;
         result.first = trimBlanks(text.mid(comma + 1));
         result.the = empty();
         return result;
@@ -181,6 +219,8 @@
         result.first = trimBlanks(text.left(space));
         result.last = trimBlanks(text.mid(space + 1));
     }
+    // "John Doe, Jr." gives last "Doe, Jr.", which joins back to the text as typed.
+    result.last += bare.suffix;
     return result;
 }
 
@@ -369,26 +409,30 @@
 
 void readRealName(const QString& text, PersonName& name)
 {
-    const QString trimmed = text.trimmed();
+    // The suffix stays off while the name is read, and every way out puts it behind the last name.
+    const SuffixSplit bare = splitNameSuffix(text.trimmed());
+    const QString& trimmed = bare.name;
     // The comma form is taken as typed, last name first, and returns before the search for an
     // initial. The article is not touched here; the caller sets it.
     const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
     if (comma >= 0) {
-        name.last = trimmed.left(comma).trimmed();
+        name.last = trimmed.left(comma).trimmed() + bare.suffix;
         name.first = trimmed.mid(comma + 1).trimmed();
         return;
     }
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
     if (space < 0) {
-        name.last = trimmed;
+        name.last = trimmed + bare.suffix;
         name.first = empty();
         return;
     }
     name.first = trimmed.left(space);
     name.last = trimmed.mid(space + 1).trimmed();
     const qsizetype next = name.last.indexOf(QLatin1Char(' '));
-    if (next < 0)
+    if (next < 0) {
+        name.last += bare.suffix;
         return;
+    }
     const QString word = name.last.left(next);
     // A middle initial belongs to the first name: "John Q. Doe" is first split into "John" and "Q.
     // Doe", then becomes "John Q." and "Doe". Only one initial moves, so "J. R. R. Doe" ends as
@@ -398,6 +442,7 @@
         name.first = name.first + QLatin1Char(' ') + word;
         name.last = name.last.mid(next + 1).trimmed();
     }
+    name.last += bare.suffix;
 }
 
 void readAlias(const QString& text, CharacterName& name)
